In a number-or-text column, whole numbers outside the int range do not sort reliably by value. "10000000000" sorts before "9" because it is compared as text, and "-3000000000" sorts after "-2147483648". Long ids and byte counts therefore end up in the wrong rows.

Two cells that both hold a whole number in plain decimal form should compare by value, however many digits they have. Texts such as "012", "+12" and "12a" should keep sorting as text, and a number compared with such a text should do so too. CTextToInt should return what it returns today, including the clamp to the int range.

NumberOrTextKey decides whether a cell is a number by parsing it with CTextToInt, formatting the result with QString::number and comparing the two lengths. That works while the value fits an int, because a blank, a plus sign, a leading zero or trailing text makes the cell longer than the formatted number. CTextToInt clamps to the int range, however, so for larger values the length check compares the cell with the limit and not with the number that the cell holds.

Take "10000000000" and "9". The first text has 11 characters and clamps to 2147483647, whose decimal form has 10, so readsAsNumber is false. CompareNumberOrText falls through to CompareText, where '1' is below '9', and the result is -1: ten billion sorts before nine. With the new lines both cells count as numbers, the ints 2147483647 and 9 differ, and the result is 1.

The second failure is on the negative side. "-3000000000" and "-2147483648" both give the int -2147483648, and both have 11 characters, so both pass the length check. Because the ints are equal, the present code compares the texts, and '3' above '2' gives 1, although minus three billion is the smaller value. The positive counterpart, "3000000000" against "2147483647", comes out right only because text order and value order agree for positive numbers of equal length. With the new lines the negative pair gives -1.

The obvious alternative is to parse into a 64-bit integer. SortKey is declared in the header with an int number, so that would change a shared type, and it would only move the limit to 19 digits. The key already carries the text, and for a number without leading zeros the text is enough: more digits means a larger magnitude, and with equal digit counts an ordinal comparison gives the order of magnitude. I therefore keep the clamped int as the fast first comparison and use the text only when the ints are equal.

Using the clamped int first is safe because clamping never reverses an order. If two clamped ints differ, the real values differ in the same direction. If they are equal, either the value fits an int and the two texts are identical, or at least one value was clamped and both keys sit at the same limit. In both cases the signs agree, so the lengths can be compared directly, with the minus sign counted on both sides. For negative numbers the magnitude result is negated. The subtraction of the two ints stays in 64 bits, since the difference can still overflow an int.

The number test then has to look at the text itself instead of formatting an int. It must accept exactly an optional minus sign, a first digit from 1 to 9 and digits to the end. CTextToInt already contains the walk over blanks, one sign and digits, so I move that walk into ScanDecimal and let both functions use it. Two separate descriptions of what a number looks like could drift apart. CTextToInt keeps its accumulation loop and its clamp, and only takes the digit range and the sign from the scan.

That function has to keep its results, because MemoDialog also uses it to read an id after removing '@', and the tests check its values directly. The scan skips the same blanks, takes at most one sign and stops at the first character that is not a digit. A text without digits gives an empty range, so the loop does not run and the value stays 0. Building a number-or-text key now scans the text twice, once for the int and once for the form. That replaces formatting a temporary QString, and keys are meant to be made once per sort, so I accept it.

Zero needs a decision. Today "0" is not marked as a number because key.number is 0, and the new test also rejects it, since its first digit is '0'. That does no harm: '-' is below '0' and '0' is below '1', so text order already places "0" between the negative and the positive numbers. "-0" also stays text. The empty string and a lone "-" have no digits and are rejected by the check for an empty range.

One limit remains on purpose. A number next to a non-number still compares as text, so a column holding "9", "10" and "1a" has no consistent order: 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text. Fixing that means choosing whether numbers or texts come first, which would change the order of mixed columns that work within the int range today. That is a separate decision.

Tests should pin "10000000000" after "9", "-3000000000" before "-2147483648", and "-10000000000" before "-3000000000", which exercises length and sign together. A pair beyond 64 bits, such as twenty nines against a one followed by twenty zeros, shows that there is no new limit. Each pair should also be checked in reverse, and equal long texts should give 0. "012", " 12", "+12" and "12a" against "9" should still give -1 or the matching text order, and CTextToInt should still return 2147483647 for "10000000000".

@@ -19,6 +19,26 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The number a text starts with, as atoi finds it: its digits are [begin, end), which is
+// empty for a text without a number.
+struct DecimalPrefix {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool negative = false;
+};
+
+DecimalPrefix ScanDecimal(const QString& text) {
+    const qsizetype n = text.size();
+    DecimalPrefix prefix;
+    qsizetype i = 0;
+    while (i < n && IsCBlank(text[i])) ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) prefix.negative = text[i++] == u'-';
+    prefix.begin = i;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
+    prefix.end = i;
+    return prefix;
+}
+
 SortKey TextKey(const QString& text) {
     return SortKey{text, 0, false, 0};
 }
@@ -28,18 +48,37 @@
     return Sign(QString::compare(a.text, b.text, Qt::CaseSensitive));
 }
 
+// Whether the whole text is a non-zero integer of any length in plain decimal form.
+// "0" needs no number order: as text it already sorts between "-1" and "1".
+bool IsDecimalForm(const QString& text) {
+    const DecimalPrefix prefix = ScanDecimal(text);
+    const qsizetype signLength = prefix.negative ? 1 : 0;
+    return prefix.begin == signLength && prefix.end == text.size() &&
+           prefix.begin < prefix.end && text[prefix.begin] != u'0';
+}
+
+// Compares two keys that read as numbers by value, also beyond the int range.
+int CompareNumbers(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) {
+        // In 64 bits: the difference of two ints can overflow an int and flip the order.
+        return Sign(qint64{a.number} - qint64{b.number});
+    }
+    // The same text, or values clamped to the same limit. The signs agree and there are no
+    // leading zeros, so the longer text has the larger magnitude.
+    const qsizetype longer = a.text.size() - b.text.size();
+    const int magnitude = longer != 0 ? Sign(longer) : CompareText(a, b);
+    return a.number < 0 ? -magnitude : magnitude;
+}
+
 SortKey NumberOrTextKey(const QString& text) {
     SortKey key{text, CTextToInt(text), false, 0};
     // "012", " 12", "+12" and "12a" read as 12 but are not written as 12: they sort as text.
-    key.readsAsNumber = key.number != 0 && QString::number(key.number).size() == text.size();
+    key.readsAsNumber = IsDecimalForm(text);
     return key;
 }
 
 int CompareNumberOrText(const SortKey& a, const SortKey& b) {
-    if (a.readsAsNumber && b.readsAsNumber && a.number != b.number) {
-        // In 64 bits: the difference of two ints can overflow an int and flip the order.
-        return Sign(qint64{a.number} - qint64{b.number});
-    }
+    if (a.readsAsNumber && b.readsAsNumber) return CompareNumbers(a, b);
     return CompareText(a, b);
 }
 
@@ -74,18 +113,14 @@
 }
 
 int CTextToInt(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsCBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const DecimalPrefix prefix = ScanDecimal(text);
     qint64 value = 0;
     constexpr qint64 kLimit = qint64{std::numeric_limits<int>::max()} + 1;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (qsizetype i = prefix.begin; i < prefix.end; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > kLimit) value = kLimit;  // saturate; the clamp below does the rest
     }
-    if (negative) value = -value;
+    if (prefix.negative) value = -value;
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
